The FITPLOT tests check the rows of the stages after OLS only loosely. SUR rows are compared on leverage alone, so a wrong residual or predicted value there goes unnoticed. The GMM case only checks that the residual equals actual less predicted, although with as many instruments as parameters its estimates are known exactly. 2SLS is not tried with more instruments than parameters. We want the residuals and predicted values of these stages held to what their estimators imply, including a SUR fit of a few thousand rows over several threads, with the existing checks kept.

FITPLOT prints one row per equation and observation, and the point of these tests is to compare such rows with estimates computed independently. For a single equation by OLS that works well. For the later stages the comparison thins out, even though the algebra gives more than the tests use.

The clearest case is the test of stages without leverage. Its table of cases has a flag, olsresiduals, which is true for FIML and for the normal likelihood, and false for the variance equation and for GMM. When the flag is false, the only numerical check left on the residual is that it equals the actual less the predicted value printed beside it. That check compares the table with itself, so it cannot notice a fit that is consistently wrong.

For the variance equation that is reasonable, because I have no simple closed form for it. For GMM it is not. The case fits three parameters, a, b and c, with the instruments x, w and the intercept. With as many instruments as parameters, the moments can all be made exactly zero, so the weight matrix does not matter and the GMM estimates are the 2SLS ones.

A concrete row shows the difference. Suppose GMM printed an actual value of 3, a predicted value of 2 and a residual of 1, while 2SLS gives a predicted value of 2.6 and a residual of 0.4. Today the row passes: 1 equals 3 less 2, well within the allowance of about 3e-7. Compared with the closed form at 1e-6, the same row fails by 0.6 on both the residual and the predicted value.

I therefore replace the flag with a pointer to the expected fit. FIML and the likelihood point to the least squares fit, GMM points to the 2SLS fit, and the variance equation has a null pointer. A second flag beside the first would also work, but then the loop would have to decide which closed form each flag means. With the pointer, each case states its own expectation. The loop also compares the predicted value now, at the same tolerance as the residual.

SUR needs more thought. The obvious approach is to compute the whole estimator here, but that requires the covariance matrix of the errors, and its divisor could be the number of observations or a degrees-of-freedom count. The printed rows would depend on that choice. I do not want a test to settle a convention it has no evidence for.

The two equations make this unnecessary. The regressors of y2 are 1 and x, and those of y are 1, x and r, so the first set lies inside the second. SUR's normal equations say that two weighted combinations of the residuals are orthogonal to each equation's regressors. For 1 and x, both combinations apply to the same columns. Since the weight matrix is invertible, each equation's residuals must then be orthogonal to 1 and x separately.

Two checks follow, whatever the covariance matrix. The y2 rows must be exactly its least squares rows, and the y residuals must sum to zero, both plainly and when multiplied by x. The product with r does depend on the covariance matrix, so I leave it out and say so in the comment. This also means the test does not prove that the y rows differ from those of OLS; it proves that they satisfy the conditions that hold under any weighting.

To see the size of what this catches, take the 30-row data with a missing y in the fifth row, which leaves 29 rows. If every y residual were too large by 0.01 and every predicted value too small by the same amount, each row would still satisfy actual less predicted, and the leverage would be untouched. The sum of the residuals would be 0.29, while the allowance is 1e-8 times a scale that, for residuals near 1 and x below 10, is at most a few hundred. The new test fails on that by a wide margin.

I run SUR with both orders of the FIT list and once with 3000 rows over 4 threads, so that the comparison also covers rows written by several threads. The allowance grows with the sum of the absolute terms, because a fixed limit suited to 29 rows would be too strict for nearly three thousand. Observation numbers are compared in order, so a row that is lost, repeated or misplaced fails before the sums are taken.

For 2SLS the gap is in the instruments. When there are as many instruments as parameters, the estimate solves the instrument moments directly, and the projection in the formula at the top of the file does no visible work. The existing 2SLS comparison is probably of that kind. A third instrument makes the projection matter, and y2 can serve, since its error is independent of the error in y and no equation in that program defines it. I also require the residuals with and without the extra instrument to differ by more than 1e-6 somewhere, so that a stage ignoring y2 cannot pass.

These checks need parts of expectrows without the rest of it. That helper finds an equation's rows, compares observation, residual and predicted value, and also insists on an exact actual value and a weight of 1. For SUR I want the first part only, since its weight column is not something the algebra speaks to. So I separate finding the rows and comparing the fit into their own helpers, and expectrows calls both before its exact comparisons. It keeps the 1e-9 tolerance, so the OLS and 2SLS checks are as strict as before.

The check that the residual is the actual less the predicted value becomes a helper too, because the SUR test needs it for y, whose predicted values have no closed form here. Its tolerance formula stays as it is. The variance equation keeps it as its main check on the residual.

What remains is keeping the comments truthful. The opening comment lists the closed forms used, so it should mention GMM and SUR, and the comment on the stages without leverage should say why the GMM rows are now compared with 2SLS. The program itself and the library of shared test helpers need no change.

@@ -4,7 +4,10 @@
 // The rows are checked against least squares and two-stage least squares
 // computed here with plain matrix algebra: b = (X'X)^-1 X'y, the predicted
 // value Xb, the residual y - Xb, the leverage x_t'(X'X)^-1 x_t; for 2SLS b =
-// (X'PX)^-1 X'Py with P the projection on the instruments.
+// (X'PX)^-1 X'Py with P the projection on the instruments.  GMM with as many
+// instruments as parameters has the estimates of 2SLS; the rows of SUR are
+// held to what its normal equations give under any covariance matrix of the
+// equations' errors.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -97,21 +100,49 @@
   EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want))) << what;
 }
 
-// The rows of equation `eq` in the plot table `t` against `want`.
-void expectrows(const e2e::Table& t, const std::string& eq, const Expected& want, bool leverage) {
+// Which rows of the plot table `t` are equation `eq`'s, in the table's order.
+std::vector<size_t> rowsof(const e2e::Table& t, const std::string& eq) {
   // The equation's column (after the BY values, in a table of a BY group).
   const size_t eqcol = std::find(t.header.begin(), t.header.end(), "Equation") - t.header.begin();
-  ASSERT_LT(eqcol, t.header.size());
+  EXPECT_LT(eqcol, t.header.size());
   std::vector<size_t> rows;
   for (size_t i = 0; i < t.rows.size(); ++i)
     if (t.rows[i].size() > eqcol && t.rows[i][eqcol] == eq) rows.push_back(i);
+  return rows;
+}
+
+// The observation numbers of equation `eq`'s rows in the plot table `t`, and
+// their residuals, predicted and actual values within `tol`, against `want`.
+void expectfit(const e2e::Table& t, const std::string& eq, const Expected& want, double tol) {
+  const std::vector<size_t> rows = rowsof(t, eq);
   ASSERT_EQ(rows.size(), want.obs.size()) << eq;
   for (size_t k = 0; k < rows.size(); ++k) {
     const size_t i = rows[k];
     const std::string what = eq + " observation " + std::to_string(want.obs[k]);
     ASSERT_EQ(t.at(i, "Obs"), want.obs[k]) << what;
-    expectnear(t.at(i, "Residual"), want.resid[k], 1e-9, what + " residual");
-    expectnear(t.at(i, "Predicted"), want.pred[k], 1e-9, what + " predicted");
+    expectnear(t.at(i, "Residual"), want.resid[k], tol, what + " residual");
+    expectnear(t.at(i, "Predicted"), want.pred[k], tol, what + " predicted");
+    expectnear(t.at(i, "Actual"), want.actual[k], tol, what + " actual");
+  }
+}
+
+// The residual of row `i` of the plot table `t` is the actual less the
+// predicted value, as printed beside it.
+void expectdifference(const e2e::Table& t, size_t i) {
+  const double act = t.at(i, "Actual"), pred = t.at(i, "Predicted");
+  expectnear(t.at(i, "Residual"), act - pred, 1e-7 * std::max(std::fabs(act), std::fabs(pred)) + 1e-9,
+             "actual less predicted " + std::to_string(i));
+}
+
+// The rows of equation `eq` in the plot table `t` against `want`: the fit, the
+// actual values to the last digit, the leverages if asked, and unit weights.
+void expectrows(const e2e::Table& t, const std::string& eq, const Expected& want, bool leverage) {
+  expectfit(t, eq, want, 1e-9);
+  const std::vector<size_t> rows = rowsof(t, eq);
+  ASSERT_EQ(rows.size(), want.obs.size()) << eq;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const size_t i = rows[k];
+    const std::string what = eq + " observation " + std::to_string(want.obs[k]);
     EXPECT_EQ(t.at(i, "Actual"), want.actual[k]) << what;
     if (leverage) expectnear(t.at(i, "Leverage"), want.leverage[k], 1e-9, what + " leverage");
     EXPECT_EQ(t.at(i, "Weight"), 1.0) << what;
@@ -173,6 +204,28 @@
   ASSERT_GT(std::fabs(ols.resid[0] - tsls.resid[0]), 1e-3);
 }
 
+// 2SLS with more instruments than parameters: the estimates are those of the
+// regressors' projection on all of the instruments.  y2, whose error is
+// independent of y's, is the instrument beyond x and w.
+TEST(FitPlot, TwoStageRowsUseEveryInstrument) {
+  e2e::Workspace ws;
+  ws.write("d.csv", dataset(40, 21, 9));
+  const auto d = e2e::readcsv(ws.dir / "d.csv");
+  const e2e::Result r = fitplotfit(ws,
+                            "parms a b c;\ny = a + b * x + c * r;\ninstruments x w y2;\n"
+                            "fit y / data=d 2sls fitplot;\n",
+                            2);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Expected want = closedform(d, "y", {"x", "r"}, {"x", "w", "y2"});
+  expectrows(e2e::table(r.out, "ResidualPlots 2SLS 0"), "Y", want, false);
+  // The fit without y2 is another one, so a stage that ignored it would fail.
+  const Expected fewer = closedform(d, "y", {"x", "r"}, {"x", "w"});
+  double apart = 0.0;
+  for (size_t k = 0; k < want.resid.size(); ++k)
+    apart = std::max(apart, std::fabs(want.resid[k] - fewer.resid[k]));
+  ASSERT_GT(apart, 1e-6);
+}
+
 // A system stage's leverage is each equation's own, x_t'(X'X)^-1 x_t of its
 // regressors (that of the sandwich's bread), whatever the order of the FIT
 // list; the equations' rows follow the list.
@@ -199,6 +252,46 @@
       expectnear(t.at(i, "Leverage"), want.at(eq).leverage[k], 1e-9, eq + " row " + std::to_string(k));
     }
     EXPECT_EQ(t.rows[0][0], std::string(list) == "y y2" ? "Y" : "Y2");
+  }
+}
+
+// The regressors of y2 (1 and x) are some of those of y (1, x and r).  Then
+// SUR's normal equations, whatever covariance matrix of the errors weighs the
+// two equations, give y2 its least squares fit, and y residuals orthogonal to
+// 1 and x (their product with r depends on that matrix).
+TEST(FitPlot, SystemRowsSolveTheNormalEquations) {
+  struct Case {
+    const char* list;
+    size_t n;
+    int threads;
+  };
+  const Case cases[] = {{"y y2", 30, 1}, {"y2 y", 30, 1}, {"y y2", 3000, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " on " + std::to_string(c.n) + " rows");
+    e2e::Workspace ws;
+    ws.write("d.csv", dataset(c.n, 13, 37));
+    const auto d = e2e::readcsv(ws.dir / "d.csv");
+    const e2e::Result r = fitplotfit(
+        ws, std::string("parms a b c d e;\ny = a + b * x + c * r;\ny2 = d + e * x;\nfit ") + c.list + " / data=d sur fitplot;\n",
+        c.threads);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const e2e::Table t = e2e::table(r.out, "ResidualPlots SUR 0");
+    expectfit(t, "Y2", closedform(d, "y2", {"x"}), 1e-8);
+    const Expected y = closedform(d, "y", {"x", "r"});  // for its observations and actual values
+    const std::vector<size_t> rows = rowsof(t, "Y");
+    ASSERT_EQ(rows.size(), y.obs.size());
+    double sum = 0.0, sumx = 0.0, scale = 0.0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      ASSERT_EQ(t.at(rows[k], "Obs"), y.obs[k]) << "row " << k;
+      expectnear(t.at(rows[k], "Actual"), y.actual[k], 1e-9, "actual " + std::to_string(k));
+      expectdifference(t, rows[k]);
+      const double e = t.at(rows[k], "Residual"), x = d.at("x")[size_t(y.obs[k]) - 1];
+      sum += e;
+      sumx += x * e;
+      scale += std::max(1.0, std::fabs(x)) * std::fabs(e);
+    }
+    EXPECT_LE(std::fabs(sum), 1e-8 * scale);
+    EXPECT_LE(std::fabs(sumx), 1e-8 * scale);
   }
 }
 
@@ -238,29 +331,31 @@
 
 // A stage whose covariance is not least squares' own (FIML with or without
 // a variance equation, a general likelihood, GMM) has no leverage: its rows
-// print the leverage missing, and the residuals of a single linear equation,
-// whose FIML and normal likelihood estimates are those of least squares,
-// are the closed form's; every row's residual is its actual less its
-// predicted value.
+// print the leverage missing, and the residuals and predicted values of a
+// single linear equation, whose FIML and normal likelihood estimates are those
+// of least squares and whose GMM estimates, with as many instruments as
+// parameters, are those of 2SLS, are the closed form's; every row's residual
+// is its actual less its predicted value.
 TEST(FitPlot, StagesWithoutLeveragePrintItMissing) {
   e2e::Workspace ws;
   ws.write("d.csv", dataset(25, 17, 100));
   const auto d = e2e::readcsv(ws.dir / "d.csv");
   const Expected ols = closedform(d, "y", {"x", "r"});
+  const Expected tsls = closedform(d, "y", {"x", "r"}, {"x", "w"});
   const std::string model = "parms a b c;\ny = a + b * x + c * r;\n";
   struct Case {
     const char* name;
     std::string program, table;
-    bool olsresiduals;
+    const Expected* want;  // the closed form of the fit, null without one
   };
   const Case cases[] = {
-      {"FIML", model + "fit y / data=d fiml fitplot converge=1e-10;\n", "ResidualPlots FIML 0", true},
+      {"FIML", model + "fit y / data=d fiml fitplot converge=1e-10;\n", "ResidualPlots FIML 0", &ols},
       {"FIML of a variance equation", "parms a b c s 1;\ny = a + b * x + c * r;\nh.y = s * exp(0.05 * x);\n"
-       "fit y / data=d fiml fitplot;\n", "ResidualPlots FIML 0", false},
+       "fit y / data=d fiml fitplot;\n", "ResidualPlots FIML 0", nullptr},
       {"a likelihood", "parms a b c s2 1;\ny = a + b * x + c * r;\nbounds s2 > 0;\n"
        "like = 0.5 * log(6.283185307179586 * s2) + 0.5 * resid.y * resid.y / s2;\n"
-       "fit y / data=d fitplot converge=1e-10;\n", "ResidualPlots Likelihood 0", true},
-      {"GMM", model + "instruments x w;\nfit y / data=d gmm fitplot;\n", "ResidualPlots GMM 0", false},
+       "fit y / data=d fitplot converge=1e-10;\n", "ResidualPlots Likelihood 0", &ols},
+      {"GMM", model + "instruments x w;\nfit y / data=d gmm fitplot;\n", "ResidualPlots GMM 0", &tsls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,12 +369,12 @@
       const std::string& cell = t.rows[i][lev];  // a missing value is an empty cell
       EXPECT_TRUE(cell.empty() || cell == ".") << "row " << i << ": " << cell;
       EXPECT_EQ(t.at(i, "Obs"), ols.obs[i]);
-      if (c.olsresiduals) expectnear(t.at(i, "Residual"), ols.resid[i], 1e-6, "residual " + std::to_string(i));
-      // The residual is the actual less the predicted value, as printed beside
-      // it, under a variance equation too (not the residual it standardizes).
-      const double act = t.at(i, "Actual"), pred = t.at(i, "Predicted");
-      expectnear(t.at(i, "Residual"), act - pred, 1e-7 * std::max(std::fabs(act), std::fabs(pred)) + 1e-9,
-                 "actual less predicted " + std::to_string(i));
+      if (c.want != nullptr) {
+        expectnear(t.at(i, "Residual"), c.want->resid[i], 1e-6, "residual " + std::to_string(i));
+        expectnear(t.at(i, "Predicted"), c.want->pred[i], 1e-6, "predicted " + std::to_string(i));
+      }
+      // Under a variance equation too (not the residual it standardizes).
+      expectdifference(t, i);
     }
   }
 }
